The application and start-up tests can pass or fail for the wrong reason, because they do not look closely enough at the disk. When a test file or folder cannot be put in place, the test carries on regardless. A run that breaks off while a folder stands where the data file belongs spoils the next run too. In the start-up cases, a stray or wrong copy beside an undamaged file goes unnoticed, and so does a changed data file. Failed set-up should be reported where it happens, leftovers should do no harm, and what each start-up case leaves on the disk should be checked exactly.

Both tests depend on what they put on the disk, and neither checks that it got there. `WriteFile` returns a `bool`, and so do `QFile::remove` and `QDir::mkpath`, yet each of these results is discarded. If one of the steps fails, the test goes on with a different situation from the one it describes, and the first failing check then points at the program instead of at the set-up.

The application test has a second problem with the same root. It works at the path from `GetDataFilePath`, which names a fixed file in the tests' own data folder. Later it removes that file and creates the folder `in the way` beneath the same path, so that a save fails. Only the `whileOpen` hook removes that folder again, and the hook runs only if the message box opens. If the box never opens, or the process ends before it does, the folder is still there afterwards.

If the data folder outlives the run, which I would have to check in the test start-up code, the next run begins with a directory where the data file should be. `WriteFile` probably cannot replace a directory with a file, so it returns false and nobody notices. The application then starts without the two stored events. The test would keep failing in this way even after the program itself is right again, until someone deletes the folder by hand.

The start-up cases have a weakness in the opposite direction: they can pass when they should not. The last check compares `ReadFile(...) == "events"` with `told`. When `told` is true, this is a sound check, because the copy must hold exactly those bytes. When `told` is false, it only demands that the copy does not hold `events`. A missing copy meets that demand, but so does an empty or truncated one.

Take a case with `exists` true and `told` false, and suppose the program wrongly creates an empty `.bad` file. The present check evaluates `"" == "events"`, gets false, compares it with false and passes. If I compare the names on the disk instead, the actual list is an empty ending for the data file plus `.bad`, while the expected list has only the empty ending. The check fails, and its message shows which extra name is there.

The contents of a surviving data file are not looked at either. `QFileInfo::exists(path)` is satisfied by a file that has been truncated to nothing. With `exists` true and `told` false, I want the bytes at `path` to be `events` still. With `told` true, the same bytes must be in the copy, whose ending is `.bad`, or `.bad.1` when `copyBlocked` is set. One variable that holds the ending of the kept file serves both situations, so a single content check is enough.

For the names I add a small helper, `EndingsAt`, that lists the folder of the data file and returns what follows the file's name in each entry that begins with it. I prefer this to testing `.bad` and `.bad.1` one by one, since separate tests only find the names somebody thought of. The list includes hidden and system entries and is sorted by name, so the expected order is fixed: `.bad` comes before `.bad.1`. When the file is missing and nothing was created, both lists are empty.

The blocked case needs some care, because there `.bad` is a folder that the test itself makes. It belongs in the expected list next to `.bad.1`, and I add it before the kept file so that the order matches the sorting. I also check that `inside` is still a directory exactly when `copyBlocked` is set. A program that cleared the obstacle and put it back empty would otherwise go unnoticed. The existing `QFileInfo::exists(path)` check stays, as it gives the most direct message when the data file itself is wrongly kept or removed.

For the leftover folder, I considered moving the application test into a `UserFolders` object, which gives fresh folders to each start-up case. That does not fit, because the application runs inside the test process and finds its file through `GetDataFilePath`, whereas `UserFolders` offers an environment for a separate process. Clearing the path before the first write is simpler and leaves the application's own way of finding the file alone.

The clearing has to cope with a file, with a folder that has contents, and with nothing at all. `ClearPath` therefore chooses between `removeRecursively` and `QFile::remove`, and then judges success by whether anything still exists at the path. Using the return value of `QFile::remove` directly would be wrong, because it is false when the file was never there, and a first run in a clean folder would fail for no reason. The same helper serves before the obstacle is created and inside `whileOpen`.

I use `ASSERT_TRUE` for the set-up steps, because nothing after a failed one means anything. Inside `whileOpen` I use `EXPECT_TRUE`: the hook runs within the message box call, and the closing should be allowed to finish so that the later checks can report as well. In the start-up loop the conditional assertions get braces, which keeps the macros clear of ambiguous `else` warnings. A failed set-up step there ends the whole test, and the `SCOPED_TRACE` names the case.

Nothing in the program changes, and on a healthy run the application test performs the same commands on the same files as before. The new expectations follow from the documented behaviour: a damaged file is kept in a copy and then removed, while any other file is left as it was. To confirm that the checks are effective, it is worth creating a folder at the data path by hand and seeing the application test pass, and then having the start-up test write an extra `.bad` file and seeing it fail.

@@ -12,13 +12,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes away what stands at `path`, a file or a whole folder. True when nothing stands there
+// any more, also when nothing did before.
+bool ClearPath(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// What is on the disk at `path` and beside it under names that begin with its name, sorted:
+// for each, the rest of the name, so "" for `path` itself and ".bad" for its first copy.
+QStringList EndingsAt(const QString& path) {
+    const QFileInfo file(path);
+    const QString start = file.fileName();
+    const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList endings;
+    for (const QString& name : file.dir().entryList(kinds, QDir::Name)) {
+        if (name.startsWith(start))
+            endings << name.mid(start.size());
+    }
+    return endings;
+}
+
+} // namespace
 
 TEST(AppTest, StartUpListsTheStoredEventsTheCommandsReplaceThemAndClosingRunsOnlyAQueuedSave) {
     QString path; // the data file, in the tests' own data folder
     GetDataFilePath(path);
-    WriteFile(path, DataFileBytes({NumberedEvent(1), NumberedEvent(2)}));
+    // A run that broke off may have left the folder that stands in the file's place below.
+    ASSERT_TRUE(ClearPath(path));
+    ASSERT_TRUE(WriteFile(path, DataFileBytes({NumberedEvent(1), NumberedEvent(2)})));
     FakePlatform fakes;
     CTintwatchApp app{fakes.Services(),
                       [](TicksHandler) { return std::make_unique<FakeTimerHost>(); }};
@@ -44,7 +77,7 @@
     EXPECT_TRUE(app.OnCommand(ID_FILE_OPEN)); // the chooser is cancelled: nothing changes
     EXPECT_EQ(app.View()->GetItemCount(), 2);
     fakes.fileChooser.answer = path + ".other";
-    WriteFile(fakes.fileChooser.answer, DataFileBytes({NumberedEvent(5)}));
+    ASSERT_TRUE(WriteFile(fakes.fileChooser.answer, DataFileBytes({NumberedEvent(5)})));
     EXPECT_TRUE(app.OnCommand(ID_FILE_OPEN));
     ASSERT_EQ(app.View()->GetItemCount(), 1);
     ExpectSameStoredFields(*app.View()->GetItemData(0), NumberedEvent(5));
@@ -55,9 +88,9 @@
     EXPECT_TRUE(app.OnCommand(ID_FILE_NEW));
     EXPECT_EQ(app.View()->GetItemCount(), 0);
     PostCommand(app.MainFrame(), ID_FILE_SAVE);
-    QFile::remove(path);
-    QDir().mkpath(path + "/in the way");
-    fakes.messageBox.whileOpen = [&] { QDir(path).removeRecursively(); };
+    ASSERT_TRUE(ClearPath(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/in the way"));
+    fakes.messageBox.whileOpen = [&] { EXPECT_TRUE(ClearPath(path)); };
     app.MainFrame()->OnClose();
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
@@ -82,10 +115,12 @@
         SCOPED_TRACE(name);
         UserFolders user;
         const QString path = user.DataFilePath();
-        if (exists)
-            WriteFile(path, "events");
-        if (copyBlocked)
-            QDir().mkpath(path + ".bad/inside");
+        if (exists) {
+            ASSERT_TRUE(WriteFile(path, "events"));
+        }
+        if (copyBlocked) {
+            ASSERT_TRUE(QDir().mkpath(path + ".bad/inside"));
+        }
         FakePlatform fakes;
         CTintwatchDoc doc(fakes.screen, fakes.messageBox);
         QStringList calls;
@@ -106,6 +141,17 @@
         const bool told = result == StartDocument::Mismatch;
         EXPECT_EQ(fakes.messageBox.Texts(), told ? QStringList{kMismatchText} : QStringList());
         EXPECT_EQ(QFileInfo::exists(path), exists && !told);
-        EXPECT_EQ(ReadFile(path + (copyBlocked ? ".bad.1" : ".bad")) == "events", told);
+        // Either the file or its one copy is left, with the same bytes, and no other file.
+        const QString kept = !told ? "" : copyBlocked ? ".bad.1" : ".bad";
+        QStringList left;
+        if (copyBlocked)
+            left << ".bad"; // the folder that takes the copy's first name
+        if (exists)
+            left << kept;
+        EXPECT_EQ(EndingsAt(path), left);
+        if (exists) {
+            EXPECT_EQ(ReadFile(path + kept), QByteArray("events"));
+        }
+        EXPECT_EQ(QFileInfo(path + ".bad/inside").isDir(), copyBlocked);
     }
 }
